The test everyGestureSelectsTheHighlightedFile can pass or fail for the wrong reason. The key a gesture names is ignored, an action word the test does not know is played as the Down key, and nothing checks that a mouse gesture is aimed at the name it means, so a miss looks like a selection that rightly stayed. The test should press the named arrow key, reject unknown actions and confirm its aim, and clickingSelectsToo should confirm its aim too. Please also cover moving up from b.hrp by click, drag and arrow key.

The gesture test plays a short text such as "drag b c" or "key down" and compares what ends up selected with the expected name. Its weak point is how it turns that text into input. The first word picks a branch, and the last branch is a bare else, so whatever is not click, right, middle or drag ends there. That branch always presses Qt::Key_Down and never looks at the second word.

The row calculation shows the same confusion. It takes the first letter of the second word as a file letter even when the gesture is a key. For "key down" the letter d gives row 3, although the files only go up to c, and the comment has to excuse that by saying the key branch does not use the row. It works for the one key gesture there is, but only by luck of what the else branch happens to do.

Take "key up" with a.hrp expected. Under the present lines the letter u is 117 and 'a' is 97, so row becomes 20, a centre is computed for a row that does not exist, and the else branch presses Down. The highlight goes from b to c and the test reports c.hrp, blaming the form for the test's own mistake. Under the new lines byKey is true, row is -1, and the key branch reads "up" and presses Qt::Key_Up, so the highlight reaches a.hrp.

The second problem is aim. Each row starts with b.hrp selected, so an expected "b.hrp" means that the selection stayed. A click that goes astray can leave b.hrp selected as well. "click nothing" uses the point 10 pixels in and 5 pixels above the bottom of the viewport, and only a comment claims that this is below the three names. If the list were so low that the point fell on b, the row would still pass while no longer testing empty space.

QListView can answer this directly through indexAt. For a point on a name it gives that name's index, and for empty space it gives an invalid index whose row() is -1. That is the value the row calculation already uses for "nothing", so one QCOMPARE of indexAt(at).row() with row covers both cases. For "click c" it demands 2, and for "click nothing" it demands -1. A key gesture now also gets -1 and the point in empty space, so the same comparison holds there without a special condition, although the point is not used.

A drag has two points, and the second needs the same check, since a drag that ends off its name says nothing about the file meant. I compute the end point and compare it before the mouse press instead of between press and release. QCOMPARE returns from the test function when it fails, and returning after the press would leave the left button held as far as the form can tell. The order of press, move and release that the form sees does not change.

For the keyboard I accept exactly "up" and "down" and verify that the word is one of them, because otherwise a misspelt "key dwon" would quietly become one of the two. The final else becomes a QFAIL that prints the gesture, so a misspelt action such as "clik c" is reported as such instead of pressing Down and arriving at c.hrp, which is the very name such a row would expect. I considered splitting the text into typed columns, but that would rewrite each data row for little gain, and the short texts read well once they are decoded strictly.

With the decoding right, the upward direction deserves rows of its own. The rows for the arrow key and for the middle button end on c.hrp, and I add three that end on a.hrp: a click on a, a drag from b to a, and the Up key. These should hold with the form as it stands, because a list treats the neighbour above like the neighbour below, and the form is meant to select once, when the button is released. They also make sure that the key word really is read, since pressing Down for "key up" would now fail.

clickingSelectsToo has a milder form of the aim problem. It takes the centre of row 0 straight away and clicks there, without checking what lies under the point. A miss most likely does fail, but as a wrong LineCount, which points away from the cause. I let it wait until the window is exposed, so that the layout is settled, and compare indexAt with 0 before the click. The expected 799 lines stay as they are.

No existing expectation is loosened: the comparisons of SelectedName and HighlightedName after the gesture stay unchanged. The comment above the data rows has to follow, because it describes the second word as the file's letter for any gesture, which is not true of the keyboard. It now lists the actions and says what the second word means for the mouse and for the keys.

@@ -157,8 +157,12 @@
         MakeRecords(fixture.StartFolder() + "a.hpt", 13864, 800);
         fixture.Start().show();
         auto* list = fixture.Find<QListView>("FileList");
-        const QRect row = list->visualRect(list->model()->index(0, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        // The name has its final place once the window is laid out and on screen.
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.Form()));
+        const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
+        // A click that missed the name would only show as a wrong line count below.
+        QCOMPARE(list->indexAt(at).row(), 0);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         // One less than the 800 records written.
         QCOMPARE(fixture.Form().State().LineCount, 799);
         QCOMPARE(fixture.Form().State().FileKind, orbanex::FileKind::Eumetcast);
@@ -167,9 +171,10 @@
     // However the highlight moves, the file it shows is the one selected.
     void everyGestureSelectsTheHighlightedFile_data()
     {
-        // The first word of a gesture is the action, the second the file's letter, the third the
-        // letter a drag ends on. Each row starts with b.hrp selected, so "b.hrp" as a result means
-        // the selection stayed.
+        // The first word of a gesture is the action: click, right, middle, drag or key. For the
+        // mouse the second word is the file's letter, or "nothing" for the space below the names,
+        // and the third the letter a drag ends on. For a key the second word is "up" or "down".
+        // Each row starts with b.hrp selected, so "b.hrp" as a result means the selection stayed.
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<QString>("selected");
         QTest::newRow("click") << "click c"
@@ -184,6 +189,12 @@
                                       << "c.hrp";
         QTest::newRow("arrow key") << "key down"
                                    << "c.hrp";
+        QTest::newRow("click the name above") << "click a"
+                                              << "a.hrp";
+        QTest::newRow("drag from b to a") << "drag b a"
+                                          << "a.hrp";
+        QTest::newRow("arrow key up") << "key up"
+                                      << "a.hrp";
         QTest::newRow("click below the names") << "click nothing"
                                                << "b.hrp";
     }
@@ -206,11 +217,18 @@
             return list->visualRect(list->model()->index(row, 0)).center();
         };
         const QStringList words = gesture.split(' ');
-        // Letters become rows, c being row 2. "nothing" gives -1, and "down" gives a row past the
-        // end that the key branch does not use.
-        const int row = words.value(1) == "nothing" ? -1 : words.value(1).at(0).unicode() - 'a';
+        const bool byKey = words[0] == "key";
+        // Letters become rows, c being row 2. "nothing" gives -1, and so does a key, whose second
+        // word names no file.
+        const int row = byKey || words.value(1) == "nothing"
+                            ? -1
+                            : words.value(1).at(0).unicode() - 'a';
         // Near the bottom edge of the viewport, below the three names.
         const QPoint at = row >= 0 ? centre(row) : QPoint(10, viewport->height() - 5);
+        // A mouse gesture that missed could leave b.hrp selected, which would pass for a selection
+        // that rightly stayed. So the point has to lie on the name meant, or on none for -1, the
+        // row of an invalid index.
+        QCOMPARE(list->indexAt(at).row(), row);
         if (words[0] == "click") {
             QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
         } else if (words[0] == "right") {
@@ -218,8 +236,11 @@
         } else if (words[0] == "middle") {
             QTest::mouseClick(viewport, Qt::MiddleButton, {}, at);
         } else if (words[0] == "drag") {
+            const int lastRow = words[2].at(0).unicode() - 'a';
+            const QPoint to = centre(lastRow);
+            // Compared before the press, so that a failure leaves no button held.
+            QCOMPARE(list->indexAt(to).row(), lastRow);
             QTest::mousePress(viewport, Qt::LeftButton, {}, at);
-            const QPoint to = centre(words[2].at(0).unicode() - 'a');
             // A move event names no button that changed but states the left one as held, which is
             // what makes it a drag.
             QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton,
@@ -227,10 +248,14 @@
             // Delivered at once, so the list has handled the move before the release below.
             QApplication::sendEvent(viewport, &move);
             QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+        } else if (byKey) {
+            // Up moves the highlight from b, selected above, to a, and Down moves it to c.
+            QVERIFY2(words.value(1) == "up" || words.value(1) == "down", qPrintable(gesture));
+            list->setFocus();
+            QTest::keyClick(list, words.value(1) == "up" ? Qt::Key_Up : Qt::Key_Down);
         } else {
-            // Down moves the highlight from b, selected above, to c.
-            list->setFocus();
-            QTest::keyClick(list, Qt::Key_Down);
+            // A misspelt action must not be played as one of the others.
+            QFAIL(qPrintable("unknown gesture: " + gesture));
         }
 
         QCOMPARE(QString::fromStdString(fixture.Form().State().SelectedName), selected);
